Pressing OK in the Optimize Animation dialog while an experiment is still running freezes the window until the run ends. The progress display stops, and Cancel, Esc and the close box do nothing, so on a long animation the user cannot back out. While OK waits, the window should keep painting, show progress and accept a cancel, which must leave the document untouched. The options and OK itself should be locked during the wait, and a second Enter must not count as Cancel. If the run finishes, OK should complete as it does today, and the caller should still get its answer when accept returns.

The trouble sits in accept. When `running_` is true, it sets a wait cursor and calls `engine_.Jobs().Wait(job::kOptimizer)` on the GUI thread. That call returns only when the worker has ended, and no event is processed in the meantime. The worker keeps reporting progress, but the timer that would show it in the window cannot fire. A click on Cancel or a press of Esc stays in the queue until the wait is over.

The case with a pending start is worse. If the user has just changed an option, `startWhenIdle_` is active. The present code then waits for the stopped run, stops the timer, calls `StartRun` and waits a second time, now for a whole new run. The user sees a dead window for all of that, although Cancel is the button they would want.

The wait itself is right, because the comment in accept says that the copy of the running experiment is what OK keeps. Aborting the run and optimizing the document directly would throw work away. So I keep the wait and change only how it is done: a local `QEventLoop` that ends when the dialog emits `Settled`, or when the dialog is finished by a cancel.

I also considered returning from accept at once and completing later from the `Settled` signal. That would avoid a nested loop, but it would change what accept means to its callers. Today the outcome is ready when accept returns, and the tests probably read it right after the call. A local loop keeps that contract, since accept still returns only after the result has been dealt with or the dialog has been cancelled.

With events flowing, two parts of the present block become unnecessary. The queued `OnRun` is delivered by the loop, so `sendPostedEvents` is no longer needed. The `startWhenIdle_` timer can do its own job: it polls until the stopped run has ended and then starts the wanted one. `Settled` should come only from the latest run, because results of superseded runs are dropped by generation, so the loop does not end on a stale result.

I keep one `Jobs().Wait` after the loop. The worker posts its result just before its function returns, so the result can reach the GUI thread while the job still counts as running. The job rules say that the document is changed only while no job that reads it runs. At that point the wait should last a moment at most, so it does not bring the freeze back.

The two ways out need to be told apart. `Settled` is connected to `quit`, which gives exit code 0, and `QDialog::finished` exits the loop with 1. A single pass of the event loop can handle the result first and a Cancel click right after it. In that case the later `exit(1)` overrides the 0, so accept still sees the cancel. Looking at `running_` alone would miss this, because it would already be false, and accept would go on to optimize a document the user had just asked to leave alone.

There is a third way out: the application may quit while accept waits. The loop then ends without a result, possibly with code 0, and `running_` is still true. For this reason the condition is `loop.exec() != 0 || running_`, and in either case accept returns without calling the engine. The outcome then keeps the value it had, which starts as Stopped.

Take a document without local palettes and stored flags 0x46A, for which the effective flags are 0x062. The user presses OK while the run for 0x062 is in progress. At present the window blocks, the result is then delivered by hand, and the copy is kept because its flags match. With the loop, `Settled` gives code 0, `running_` is false, and the same copy passes the same check. If the user presses Cancel halfway instead, the present code handles that click only after accept has finished its work. With the loop, reject stops the worker, frees the copy and sets the outcome to Stopped, and accept sees code 1 and returns.

A live window also means that the user could change options during the wait, which would start yet another run after they had already said OK. I therefore lock the options. The group boxes and the lossy row sit in separate layouts, so I put them into one panel widget with zero margins and disable that. A disabled parent leaves the enabled state of each child alone, so controls that depend on others come back as they were when the panel is enabled again.

Disabling OK has a side effect that is easy to miss. The focus moves on, most likely to Cancel, since the options are disabled too. A focused push button with auto-default reacts to Enter, so a second Enter from an impatient user would cancel the dialog. Cancel therefore loses auto-default and default for the length of the wait. Esc, the close box and a click on Cancel still reach reject.

These states belong together, so I put them in a small class local to this source file, which sets them in its constructor and restores them in its destructor. Accept leaves the wait along more than one path, and restoring by hand on each would be fragile. The override cursor goes as well: it showed a wait cursor over the whole application, which no longer fits a window that responds. The dialog shows a busy cursor of its own instead, and the `QApplication` include is then no longer used here.

A direct second call to accept during the wait needs an answer too. The disabled button does not protect against a call from code, and a nested second loop would end in two attempts to complete the dialog. The state of the OK button already tells whether a wait is in progress, so accept returns at once when it finds the button disabled. The first call then completes the dialog.

A test should press OK while `Busy()` is true and check that the outcome and the resulting document match those of OK after a settled run. A second one should schedule a click on the `cancel` button before calling accept, then expect Stopped, no experiment copy and an unchanged document. Two further cases are worth pinning: changing an option just before OK, so that the pending start goes through the timer, and sending Enter during the wait, which must not cancel.

@@ -4,17 +4,18 @@
  * running optimizer job to stop, and StartRun launches a worker that copies the document,
  * optimizes the copy and measures its encoded size. The worker posts its result back to the GUI
  * thread, where OnRun drops it unless its generation is still the latest, then keeps the copy and
- * shows the sizes. OK either hands the kept copy to the engine, when its flags still match, or
- * saves the flags and has the engine optimize the document. Cancel stops the worker and discards
- * any queued result.
+ * shows the sizes. OK pressed during a run waits for the result in a local event loop, so the
+ * progress stays live and Cancel still works. OK then either hands the kept copy to the engine,
+ * when its flags still match, or saves the flags and has the engine optimize the document. Cancel
+ * stops the worker and discards any queued result.
  */
 #include "cinemill/ui/optimize_animation_dialog.h"
 
-#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,47 @@
 namespace cinemill {
 
 namespace ofl = optimize_flags;
+
+namespace {
+
+// The state of the dialog while OK waits for the running experiment. The options panel and OK are
+// disabled, so the user cannot change the flags or press OK again; Cancel, Esc and the close box
+// keep working. The destructor puts the states back, whichever way the wait ends.
+class AcceptWait {
+public:
+    AcceptWait(QWidget* dialog, QWidget* options, QPushButton* ok, QPushButton* cancel)
+        : dialog_(dialog),
+          options_(options),
+          ok_(ok),
+          cancel_(cancel),
+          cancelAutoDefault_(cancel->autoDefault()) {
+        // Disabling OK moves the focus on, most likely to Cancel. Without auto-default, a second
+        // Enter there does not press it.
+        cancel_->setAutoDefault(false);
+        cancel_->setDefault(false);
+        options_->setEnabled(false);
+        ok_->setEnabled(false);
+        dialog_->setCursor(Qt::BusyCursor);
+    }
+    ~AcceptWait() {
+        dialog_->unsetCursor();
+        ok_->setEnabled(true);
+        // Controls that UpdateEnabled disabled on their own stay disabled.
+        options_->setEnabled(true);
+        cancel_->setAutoDefault(cancelAutoDefault_);
+    }
+    AcceptWait(const AcceptWait&) = delete;
+    AcceptWait& operator=(const AcceptWait&) = delete;
+
+private:
+    QWidget* dialog_;
+    QWidget* options_;
+    QPushButton* ok_;
+    QPushButton* cancel_;
+    bool cancelAutoDefault_;
+};
+
+}  // namespace
 
 // doc_ binds to the engine's document, so one must exist; RunOptimize checks this before
 // constructing. hasLocal_ becomes true if any frame has a local palette. docSize_ starts from the
@@ -142,6 +184,14 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(palettes, 1);
     groups->addWidget(frames, 1);
+    // One panel holds all the option controls, so that accept can lock them together while it
+    // waits. It has no margins of its own.
+    auto* options = new QWidget(this);
+    options->setObjectName("options");
+    auto* ol = new QVBoxLayout(options);
+    ol->setContentsMargins(0, 0, 0, 0);
+    ol->addLayout(groups);
+    ol->addLayout(lossyRow);
     auto* lower = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addLayout(sizes);
@@ -154,8 +204,7 @@
     lower->addLayout(right);
     auto* top = new QVBoxLayout(this);
     top->addWidget(intro);
-    top->addLayout(groups);
-    top->addLayout(lossyRow);
+    top->addWidget(options);
     top->addLayout(lower);
     top->addWidget(bar_);
     top->addWidget(status_);
@@ -398,19 +447,25 @@
 void OptimizeAnimationDialog::accept() {
     // A running experiment is let finish: its copy is what OK keeps.
     if (running_) {
-        // The wait cursor covers the Wait calls, which block the GUI thread.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (startWhenIdle_.isActive()) {
-            // The stopped run ends first, then the wanted one runs to its end.
-            engine_.Jobs().Wait(job::kOptimizer);
-            startWhenIdle_.stop();
-            StartRun();
-        }
+        auto* ok = findChild<QPushButton*>(QStringLiteral("ok"));
+        // OK is disabled only while an earlier accept waits below; that call completes the dialog.
+        if (!ok->isEnabled()) return;
+        const AcceptWait wait(this, findChild<QWidget*>(QStringLiteral("options")), ok,
+                              findChild<QPushButton*>(QStringLiteral("cancel")));
+        // The local loop keeps the window alive: progressTimer_ goes on showing the progress,
+        // startWhenIdle_ starts a run that still waits for the stopped one, and the queued OnRun
+        // is delivered, so copy_ and runFlags_ hold the awaited result before the check below.
+        QEventLoop loop;
+        connect(this, &OptimizeAnimationDialog::Settled, &loop, &QEventLoop::quit);
+        // A cancel finishes the dialog. Its exit code replaces the 0 of a result that arrived in
+        // the same pass of the loop, so the cancel wins.
+        connect(this, &QDialog::finished, &loop, [&loop] { loop.exit(1); });
+        // running_ is still true when the loop ended for another reason, as when the application
+        // quits. The document is left alone then too.
+        if (loop.exec() != 0 || running_) return;
+        // The worker posts its result just before it ends, so this wait is short. The engine must
+        // not change the document while the job still runs.
         engine_.Jobs().Wait(job::kOptimizer);
-        // Delivers the queued OnRun now, so copy_ and runFlags_ hold the awaited result before the
-        // check below.
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        QApplication::restoreOverrideCursor();
     }
     const uint32_t all = ControlFlags();
     // The copy is kept only if it was made with the effective flags the controls give now.
@@ -432,6 +487,8 @@
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     copy_.reset();
     outcome_ = {Result::Stopped, 0};
+    // When accept is waiting for the run, the finished signal sent from here ends its loop, and
+    // accept returns without calling the engine.
     QDialog::reject();
 }
 
